StoryFlow raises OnRewardApplying as each outcome row starts to be carried out, before its effects, so that tools such as the simulator can learn which outcomes were reached. The outcome tests never listen to it. It could be raised too late, twice or not at all, and they would still pass. Please cover it: one announcement per outcome, with the right row, before any belongings change and while the options are still up. Include the death in mid-effects, the outcome after an animation event, a player's own choice, and a few outcomes that end in different ways.

StoryFlow has a public event, OnRewardApplying, that carries the outcome row and is raised when the row starts to be carried out, before its effects. The story simulator relies on it to know which outcomes were reached. The tests here look at what an outcome does to the belongings, the view and the maps, but none of them subscribes to that event. Its timing and its count are therefore a promise that nothing in this file holds the flow to.

The death test shows the gap well. Applying R_DEATH leaves three entries in belongings_.calls: "SetHp 墨川 0", "SkillCost 林小满 1" and "Join 林小满". The test compares that list, and it compares the copy that FakeDeath takes when the HP reaches 0. Suppose the flow raised the event after the last effect instead of before the first. Both comparisons would still hold and the test would pass, although a listener would then see a team that has already changed.

The recorder belongs in the fixture, subscribed in SetUp. A subscription inside one test would cover only that test, whereas a fixture member lets the existing death and animation tests check the announcement next to what they already pin. Those two tests already set up the interesting situations, so repeating their preparation elsewhere would gain nothing.

For each announcement I keep the row's id, a copy of belongings_.calls and what the view shows at that moment. The id alone would prove that the event came, but not when. The copy has to be a real copy, for the same reason as in FakeDeath: a reference would show the final list. The view's state covers rows that touch no belongings, for which an empty call list would prove nothing about the order.

With R_DEATH the new checks expect exactly one announcement, with the id "R_DEATH", an empty call list and Showing::Options. If the event came after the effects, the copied list would hold the three entries above and the check would fail. If it came after the text was put up, the recorded state would be ContinueText instead of Options. The final call list with its three entries is still compared below, so the empty copy is known to differ from the end state.

R_MAP is a case where only the view's state helps. Its "mainmap" nature closes the view inside Apply, with no text and no continue click, and it makes no change to the belongings. An announcement that came after the close could no longer record Options. The same table has R_JOIN, where the change "Join 林小满" must appear in the calls after Apply but be absent from the recorded copy. Together the two rows check the order from both sides.

The count matters as much as the order, because an outcome with a text is finished in two steps: the effects and the text first, then the rest on the continue click. In the table I therefore check the number of announcements only after Continue has been called. R_X_PLAIN jumps to an id that does not exist, R_OK_PLAIN jumps to the event E2, and R_END goes on to the ending. Each must still have produced a single announcement at that point. In particular, opening E2 must not count as another outcome, since E2 is an event.

Continue returns false when no text is waiting, so its result can be compared with a column of the table. It is true for R_JOIN, R_X_PLAIN, R_OK_PLAIN and R_END, and false for R_MAP and R_CODE. R_CODE is a puzzle row without a puzzle id, so its start stops with an error, yet the row has begun and has to be announced. Each round begins with location_->HandleEvent(), which opens a new visit on E1, and with cleared records, so one row cannot influence the next. The puzzle state that R_CODE leaves behind also ends with the new visit before the last part of the test.

The whole table goes through Apply, which calls HandleReward directly. The test therefore ends with view_->Choose(0) on E1, which takes the path of a real click and must announce R_MUST once. There I check the id and the count but not the view's state, because what the headless view holds while it reports a choice is its own affair. The animation test adds the path without any option: ContinueAfterAnimation leads to R_SINGLE, and that row must be announced too.

Lifetimes need a little care. The subscription is made after BuildScene, when flow_ exists, and after view_ is created, since the handler reads it. The Connection is a fixture member, declared after the list it fills, and it holds only a weak reference to the event, so it is harmless if the flow is destroyed first. Nothing in the flow has to change, and the existing checks stay as they are. The new expectations rest on the event's documented timing and on results that these tests already establish for the same rows or for rows of the same form.

@@ -188,6 +188,9 @@
         // The team is a set of names, not ids: a prerequisite on "role02" is met by inserting 林小满.
         belongings_.team = {"墨川"};
         view_ = std::make_unique<HeadlessEventView>();
+        announcement_ = flow_->OnRewardApplying.Subscribe([this](const RewardRef& reward) {
+            announced_.push_back({reward->RewardID, belongings_.calls, view_->Shows()});
+        });
         location_->HandleEvent();  // the visit on screen: E1
     }
 
@@ -218,6 +221,15 @@
     Location* location_ = nullptr;
     Location* backDoor_ = nullptr;
     std::unique_ptr<HeadlessEventView> view_;
+    // One outcome row as OnRewardApplying announced it, with the state at that moment. The call
+    // list is a copy, so what the outcome changes afterwards does not appear in it.
+    struct Announcement {
+        std::string rewardId;
+        std::vector<std::string> calls;
+        Showing showing;
+    };
+    std::vector<Announcement> announced_;
+    Connection announcement_;
 };
 
 // ---- Step A
@@ -230,6 +242,12 @@
     // calls show.
     flow_->Visit().currentSelectedCharacter = &Member("role02");
     Apply("R_DEATH");
+
+    // The row was announced before its first effect, with the options still up.
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].rewardId, "R_DEATH");
+    EXPECT_TRUE(announced_[0].calls.empty());
+    EXPECT_EQ(announced_[0].showing, Showing::Options);
 
     // HP 30 − 50 stops at 0; the handler ran inside that step, before the rest.
     EXPECT_EQ(belongings_.hp, 0);
@@ -384,6 +402,9 @@
     flow_->ContinueAfterAnimation(Event("ANIM"));
     ASSERT_EQ(view_->Shows(), Showing::ContinueText);
     EXPECT_EQ(view_->ContinueText(), "动画之后。");
+    // An outcome that no option led to is announced like any other.
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].rewardId, "R_SINGLE");
     EXPECT_TRUE(progress_.consumed.empty());
     ASSERT_TRUE(view_->Continue());
     // Back to the animation event's list, which has no options.
@@ -756,6 +777,45 @@
     }
 }
 
+// ---- The announcement of an outcome
+
+TEST_F(RewardApplicationTest, AnOutcomeIsAnnouncedOnceBeforeItIsCarriedOut) {
+    struct Case {
+        const char* reward;
+        bool hasText;      // waits for the continue click
+        const char* call;  // a change it makes to the belongings; null: none
+    };
+    const Case cases[] = {
+        {"R_JOIN", true, "Join 林小满"},
+        {"R_X_PLAIN", true, nullptr},   // a jump that fails
+        {"R_OK_PLAIN", true, nullptr},  // a jump to E2, which is an event and not an outcome
+        {"R_END", true, nullptr},
+        {"R_MAP", false, nullptr},   // closes the view inside Apply
+        {"R_CODE", false, nullptr},  // a puzzle start that stops
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        location_->HandleEvent();
+        belongings_.calls.clear();
+        announced_.clear();
+        Apply(c.reward);
+        if (c.call) EXPECT_TRUE(belongings_.Called(c.call));
+        // The count is checked after the click, which must not announce the row again.
+        EXPECT_EQ(view_->Continue(), c.hasText);
+        ASSERT_EQ(announced_.size(), 1u);
+        EXPECT_EQ(announced_[0].rewardId, c.reward);
+        EXPECT_TRUE(announced_[0].calls.empty());
+        EXPECT_EQ(announced_[0].showing, Showing::Options);
+    }
+
+    // The player's own choice leads to an announcement as well.
+    location_->HandleEvent();
+    announced_.clear();
+    ASSERT_TRUE(view_->Choose(0));
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].rewardId, "R_MUST");
+}
+
 // ---- The event on screen
 
 TEST_F(RewardApplicationTest, TheFlowAnswersWhichEventIsOnScreen) {
